The /proc parsers promise to fail on malformed or overflowing input, but some still turn it into plausible numbers:

- kB sizes can wrap.
- Oversized thread, nice and load-average counts are narrowed, and negative process flags pass.
- A negative field in the cpu line leaks into the totals.
- Maps lines with fields run together are accepted.

Load averages also fail to parse under a locale with a decimal comma.

Such input should be refused, or count as 0 for the optional cpu fields. Load averages should accept only plain unsigned decimals separated by blanks, whatever the locale. Well-formed kernel text must give today's values.

The comment at the top of the file says that the cursor readers fail rather than guess on malformed or overflowing input. The readers may keep that promise, but the code around them often does not. Each parser reads an int64_t and then does its own sign check, range check, separator check and cast, and in several places one of those steps is missing. The result is a normal-looking number that nobody downstream can recognise as wrong.

The load averages are the most practical case. parseLoadavg copies the text into a std::string and calls strtod, which takes its decimal separator from the current locale, while the kernel always writes a point. Take "0.99 0.36 0.14 3/182 7726" under a locale with a decimal comma. The first strtod call reads "0" and stops at ".99". The second call starts at ".99", converts nothing and leaves next equal to p, so the function returns nullopt for perfectly good text.

Whether the program ever calls setlocale still has to be checked. A C++ program starts in the "C" locale, so the failure appears only once something changes it. A parser of kernel text should not depend on that, and a fixed-format reader also removes the heap copy that exists only to give strtod a terminated string.

The cpu line has a subtler fault. The loop passes v[n] straight to readInt and tests the sign afterwards, so a negative value is already stored when the loop breaks. The comment there says only that later fields stay 0, and the offending field does not. With "cpu 100 0 50 800 -5" at 100 Hz, n is 4, so the line is accepted, and v[4] is -5. The cast to uint64_t and the multiplication wrap, and idle comes out as 79500000 instead of the 80000000 that the four good fields give.

In keyValue the multiplication by 1024 is unchecked. A line "MemTotal: 18014398509481985 kB" holds 2^54 + 1, so the product wraps to 1024 bytes and the function reports success. No real machine prints that, but a wrapped size is exactly the kind of guess that the file says it avoids. I compare the count with UINT64_MAX / 1024 before multiplying and return false above it.

In parseStatLine the comment says that values cast to unsigned or int must be in range, yet the condition below it tests only the lower bound of f[20] and does not test f[19] or f[9] at all. StatLine keeps threads as a uint32_t and nice as an int, so a thread field of 4294967297 becomes 1. A negative flags field becomes a huge unsigned value with many bits set, possibly including the kernel-thread bit. I make the condition match the comment, and I leave nice free to be negative within int. The fault counts keep their clamp at 0.

One more local check in each parser would work, but it would repeat the pattern that let these cases through. Instead I add readNatural, a template on the target type. It reads with readInt, refuses a negative number, asks std::in_range whether the value fits the type, and writes the result only on success. The pid, the inode, the cpu fields, the two load counts and both file-nr numbers can then be read directly into the type in which they are kept. The write-on-success rule alone cures the cpu case.

I also considered a cursor class that carries both the text and the position. It would read well, but it would mean rewriting every existing reader and call for little extra benefit. The free functions with a shared pos already work and are the file's established style, so readChar, readBlanks, readNatural and readDecimal simply join them. std::in_range comes from <utility> in C++20, which the file already requires through starts_with on string_view. <cstdlib> can go, since strtod looks like its only use here.

For the decimals, std::from_chars is the obvious library candidate. Its floating-point overloads are missing from some standard libraries still in use, and it also accepts "inf" and "nan". A small reader suits the kernel's format better. It collects the digits as one integer, tracks a power of ten for the fraction and divides once. With at most 15 digits both operands are exact in a double, so the division rounds only once and gives the nearest double, the same value that strtod gives for "0.99". Adding a separately rounded fraction to the whole part could differ in the last bit.

This reader is narrower than strtod on purpose. Signs, exponents, "nan", "inf", a point without a digit on either side and more than 15 digits are all refused. Blanks are required after each average, where strtod also skipped line feeds. The kernel writes none of these forms, so real text is unaffected. The running and entity counts now have to fit uint32_t as well, where 4294967297 is today silently cast to 1.

parseMaps uses skipBlanks between fields, and skipBlanks is content with no blank at all. A line "1000-2000 r-xp 0 08:01 12abc" therefore yields inode 12 and path "abc". With readBlanks that line is dropped, in keeping with the comment that any deviation drops the line. The one exception is the end of the line: an anonymous mapping may stop directly after the inode, so a blank is demanded there only when more text follows. I leave the copying of the four permission letters as it is.

The optional cpu fields need a decision, because a bad fifth field could also reject the whole line. The existing rule is that four good fields are enough and the rest default to 0, which suits older kernels with fewer columns. I keep that rule and make it true for the offending field too. Similarly, parseFileNr keeps treating a bad free count as 0. There readNatural's result is deliberately ignored, because freeCount is untouched on failure.

Callers need no change. The system reader returns the optionals of parseLoadavg and parseFileNr directly, and the process reader already combines parseStatLine's bool with its own read check. No signature moves, and each refusal uses a failure path that the functions already have: false, nullopt or a dropped line.

Tests should pin both directions. The loadavg fixture should give exactly 0.99, 0.36 and 0.14 with 3 and 182, also under a comma locale when one is installed, while "nan" and "1e3" should be refused. The cpu line with -5 should give idle 80000000. The wrapped MemTotal, a thread count of 4294967297 and the "12abc" maps line should be refused, whereas 18014398509481983 kB, a nice of -20 and an anonymous line ending at its inode should still be accepted.

@@ -1,16 +1,17 @@
 /*
  * Turns /proc texts into plain structures: stat lines, maps, meminfo, status, the cpu line of
- * /proc/stat, loadavg and file-nr. Small cursor readers (readInt, readHex, skipBlanks) move a
- * shared position through a string_view and fail rather than guess on malformed or overflowing
- * input, and forEachLine hands each line to a lambda. StatLine::comm and MapEntry::path point into
+ * /proc/stat, loadavg and file-nr. Small cursor readers (readInt, readNatural, readHex,
+ * readDecimal, readChar, readBlanks) move a shared position through a string_view and fail rather
+ * than guess on malformed or overflowing input; none of them depends on the locale. forEachLine
+ * hands each line to a lambda. StatLine::comm and MapEntry::path point into
  * the caller's text, so that text must outlive them. A second group of functions then maps the
  * parsed values onto the portable counters, module lists and page-out ranges.
  */
 #include "platform/proc_parse.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -76,6 +77,61 @@
         ++pos;
 }
 
+// The blanks between two fields; fails when there is none, so that fields run together are not
+// taken for two.
+bool readBlanks(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    skipBlanks(text, pos);
+    return pos > start;
+}
+
+// The character c at text[pos]; moves pos behind it.
+bool readChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A decimal number that is not negative and fits T. On failure value keeps what it held, while pos
+// may have moved.
+template <typename T> bool readNatural(std::string_view text, size_t& pos, T& value) {
+    int64_t v = 0;
+    if (!readInt(text, pos, v) || v < 0 || !std::in_range<T>(v))
+        return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+// A plain unsigned decimal such as "0.52" or "3". The separator is always a point, as the kernel
+// writes it; signs, exponents, "inf" and "nan" fail.
+bool readDecimal(std::string_view text, size_t& pos, double& value) {
+    // Up to 15 digits, the digits taken as one integer and the power of ten are both exact in a
+    // double, so the single division below gives the double nearest to the text.
+    constexpr int kMaxDigits = 15;
+    uint64_t digits = 0;
+    uint64_t scale = 1;
+    int count = 0;
+    const auto readDigits = [&](bool fraction) {
+        const size_t start = pos;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            if (++count > kMaxDigits)
+                return false;
+            digits = digits * 10 + static_cast<uint64_t>(text[pos] - '0');
+            if (fraction)
+                scale *= 10;
+        }
+        return pos > start;
+    };
+    if (!readDigits(false))
+        return false;
+    // The fraction is optional, but a point needs digits behind it.
+    if (readChar(text, pos, '.') && !readDigits(true))
+        return false;
+    value = static_cast<double>(digits) / static_cast<double>(scale);
+    return true;
+}
+
 // Splits a text into lines without copying.
 template <typename F> void forEachLine(std::string_view text, F&& f) {
     size_t pos = 0;
@@ -98,15 +154,19 @@
     key = line.substr(0, colon);
     size_t pos = colon + 1;
     skipBlanks(line, pos);
-    int64_t v = 0;
-    if (!readInt(line, pos, v) || v < 0)
+    uint64_t v = 0;
+    if (!readNatural(line, pos, v))
         return false;
     skipBlanks(line, pos);
-    value = static_cast<uint64_t>(v);
     // "MemTotal:  16303480 kB" gives 16303480 * 1024 = 16694763520 bytes; a value with no unit,
     // such as a page count, stays as it is.
-    if (line.substr(pos).starts_with("kB"))
-        value *= 1024;
+    if (line.substr(pos).starts_with("kB")) {
+        // A size whose bytes do not fit in 64 bits fails instead of wrapping.
+        if (v > UINT64_MAX / 1024)
+            return false;
+        v *= 1024;
+    }
+    value = v;
     return true;
 }
 
@@ -131,13 +191,13 @@
         return false;
     size_t pos = 0;
     skipBlanks(text, pos);
-    int64_t pid = 0;
-    if (!readInt(text, pos, pid) || pid < 0 || pid > INT32_MAX)
+    int pid = 0;
+    if (!readNatural(text, pos, pid))
         return false;
     skipBlanks(text, pos);
     if (pos != open)
         return false;
-    out.pid = static_cast<int>(pid);
+    out.pid = pid;
     out.comm = text.substr(open + 1, close - open - 1);
 
     pos = close + 1;
@@ -151,15 +211,17 @@
     // f is indexed by the field number of the stat line (ppid is 4, rss is 24), so f[0] to f[3]
     // stay unused and any text after field 24 is ignored.
     for (int i = 4; i <= 24; ++i) {
-        if (pos >= text.size() || text[pos] != ' ')
+        if (!readChar(text, pos, ' ') || !readInt(text, pos, f[i]))
             return false;
-        ++pos;
-        if (!readInt(text, pos, f[i]))
-            return false;
-    }
-    // The values cast to unsigned or int must be in range; the fault counts are clamped at 0 below
-    // instead of failing, and nice (field 19) may be negative.
-    if (f[4] < 0 || f[4] > INT32_MAX || f[20] < 0 || f[22] < 0 || f[14] < 0 || f[15] < 0)
+    }
+    // The values cast to a narrower type must fit it: ppid, nice (field 19, which may be negative)
+    // and the thread count.
+    if (f[4] < 0 || !std::in_range<int>(f[4]) || !std::in_range<int>(f[19]) ||
+        !std::in_range<uint32_t>(f[20]))
+        return false;
+    // The flags, the two times and the start time become unsigned, so they must not be negative;
+    // the fault counts are clamped at 0 below instead of failing.
+    if (f[9] < 0 || f[14] < 0 || f[15] < 0 || f[22] < 0)
         return false;
     out.ppid = static_cast<int>(f[4]);
     out.flags = static_cast<uint64_t>(f[9]);
@@ -191,14 +253,12 @@
     forEachLine(text, [&](std::string_view line) {
         MapEntry e;
         size_t pos = 0;
-        // Expected layout: "start-end perms offset maj:min inode path"; any deviation drops the
-        // line.
-        if (!readHex(line, pos, e.start) || pos >= line.size() || line[pos] != '-')
-            return;
-        ++pos;
-        if (!readHex(line, pos, e.end) || e.end < e.start)
-            return;
-        skipBlanks(line, pos);
+        // Expected layout: "start-end perms offset maj:min inode path" with at least one blank
+        // between the fields; any deviation drops the line.
+        if (!readHex(line, pos, e.start) || !readChar(line, pos, '-'))
+            return;
+        if (!readHex(line, pos, e.end) || e.end < e.start || !readBlanks(line, pos))
+            return;
         if (pos + 4 > line.size())
             return;
         // Four permission letters are copied; perms[4] stays the zero from its initializer, so
@@ -206,25 +266,18 @@
         for (int i = 0; i < 4; ++i)
             e.perms[i] = line[pos + static_cast<size_t>(i)];
         pos += 4;
-        skipBlanks(line, pos);
-        if (!readHex(line, pos, e.offset))
-            return;
-        skipBlanks(line, pos);
-        // Device "maj:min".
+        if (!readBlanks(line, pos) || !readHex(line, pos, e.offset) || !readBlanks(line, pos))
+            return;
+        // Device "maj:min"; the numbers are only checked for form and then discarded.
         uint64_t dev = 0;
-        // The device numbers are only checked for form and then discarded.
-        if (!readHex(line, pos, dev) || pos >= line.size() || line[pos] != ':')
-            return;
-        ++pos;
-        if (!readHex(line, pos, dev))
-            return;
-        skipBlanks(line, pos);
-        int64_t inode = 0;
-        if (!readInt(line, pos, inode) || inode < 0)
-            return;
-        e.inode = static_cast<uint64_t>(inode);
-        skipBlanks(line, pos);
-        // The path is the rest of the line and is empty for anonymous mappings.
+        if (!readHex(line, pos, dev) || !readChar(line, pos, ':') || !readHex(line, pos, dev))
+            return;
+        if (!readBlanks(line, pos) || !readNatural(line, pos, e.inode))
+            return;
+        // The path is the rest of the line and is empty for anonymous mappings, whose line may end
+        // right behind the inode.
+        if (pos < line.size() && !readBlanks(line, pos))
+            return;
         e.path = line.substr(pos);
         out.push_back(e);
     });
@@ -418,18 +471,15 @@
         size_t pos = 3;
         // user nice system idle iowait irq softirq steal (guest and guest_nice are
         // already inside user and nice).
-        int64_t v[8] = {};
+        uint64_t v[8] = {};
         int n = 0;
-        for (; n < 8; ++n) {
-            skipBlanks(line, pos);
-            // Reading stops at the first missing or negative field; later fields stay 0, and fewer
-            // than four fields reject the line.
-            if (!readInt(line, pos, v[n]) || v[n] < 0)
-                break;
-        }
+        // Reading stops at the first missing, negative or overflowing field; that field and the
+        // later ones stay 0, and fewer than four good fields reject the line.
+        while (n < 8 && readBlanks(line, pos) && readNatural(line, pos, v[n]))
+            ++n;
         if (n < 4)
             return;
-        auto t = [&](int i) { return ticksTo100ns(static_cast<uint64_t>(v[i]), ticksPerSecond); };
+        auto t = [&](int i) { return ticksTo100ns(v[i], ticksPerSecond); };
         SystemTimes s;
         s.idle = t(3) + t(4);
         s.user = t(0) + t(1);
@@ -443,46 +493,31 @@
 
 std::optional<LoadAvg> parseLoadavg(std::string_view text) {
     LoadAvg l;
-    char* next = nullptr;
-    const std::string copy(text); // strtod needs a terminated text
-    const char* p = copy.c_str();
-    double vals[3];
-    for (double& v : vals) {
-        // strtod skips leading blanks itself, so "0.52 0.58 0.59 2/1234 5678" yields three
-        // averages; the trailing last-pid field is not read.
-        v = std::strtod(p, &next);
-        if (next == p)
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    // "0.52 0.58 0.59 2/1234 5678" holds three averages, then running/entities; the trailing
+    // last-pid field is not read.
+    for (double* average : {&l.one, &l.five, &l.fifteen}) {
+        if (!readDecimal(text, pos, *average) || !readBlanks(text, pos))
             return std::nullopt;
-        p = next;
-    }
-    l.one = vals[0];
-    l.five = vals[1];
-    l.fifteen = vals[2];
-    std::string_view rest(p);
-    size_t pos = 0;
-    skipBlanks(rest, pos);
-    int64_t running = 0, entities = 0;
-    if (!readInt(rest, pos, running) || pos >= rest.size() || rest[pos] != '/')
+    }
+    // Both counts must fit the 32-bit fields that hold them.
+    if (!readNatural(text, pos, l.running) || !readChar(text, pos, '/') ||
+        !readNatural(text, pos, l.entities))
         return std::nullopt;
-    ++pos;
-    if (!readInt(rest, pos, entities) || running < 0 || entities < 0)
-        return std::nullopt;
-    l.running = static_cast<uint32_t>(running);
-    l.entities = static_cast<uint32_t>(entities);
     return l;
 }
 
 std::optional<uint64_t> parseFileNr(std::string_view text) {
     size_t pos = 0;
     skipBlanks(text, pos);
-    int64_t allocated = 0, freeCount = 0;
-    if (!readInt(text, pos, allocated) || allocated < 0)
+    uint64_t allocated = 0, freeCount = 0;
+    if (!readNatural(text, pos, allocated))
         return std::nullopt;
     skipBlanks(text, pos);
-    // A missing or bad free count counts as 0, and the result never goes below 0.
-    if (!readInt(text, pos, freeCount) || freeCount < 0)
-        freeCount = 0;
-    return static_cast<uint64_t>(allocated > freeCount ? allocated - freeCount : 0);
+    // A missing or bad free count leaves freeCount at 0, and the result never goes below 0.
+    readNatural(text, pos, freeCount);
+    return allocated > freeCount ? allocated - freeCount : 0;
 }
 
 PerformanceInfo performanceInfoFrom(const Meminfo& m, uint64_t pageSize, uint64_t handles,
